The Log n search tests can take a button that has not started a search for one whose search has finished. An input with no matching exponent then passes even if clicking the button does nothing, and so does the restart check after a search that ended without a status message. These tests should fail when a click starts no search, so that a dead button cannot go unnoticed.

In `search()` the test clicks `lognGo` and then waits for its caption to equal `findIdle`. A fresh window has run no search, so the button already carries that idle caption before the click. The wait therefore proves the end of a run only if a run began, and the present lines never establish that. `listStopsAtItsLimit()` has the same flaw in another form: it waits until the caption no longer starts with "Stop", and the idle caption satisfies that immediately.

Take a = 2, y = 3, n = 7. The powers of 2 modulo 7 are 1, 2 and 4, so the expected list is empty. If the click did nothing, the wait would succeed on its first look, `listed()` would be empty, the fields would still be enabled, and `search()` would pass. With the new lines the same dead button fails at once, because the caption is compared with "Stop" right after the click. With a working button the caption is "Stop", the list is emptied, the three fields are disabled, and the wait then observes a real return to idle.

I check directly after the click and do not wait for "Stop" to appear. The search advances through the `lognstep` slot and a `QTimer`, and a click sent by `QTest::mouseClick` with the default delay should not run the event loop. For a small n, a wait that did run the event loop could miss the whole search. In `search()` I also put a "stale" entry into `lognResult` before the click and require a count of 0 after it. An empty result then has to come from a run that cleared the list, not from a list that was never touched. This relies on a start always clearing the list, which is probably unconditional in the click handler, since a restart is meant to begin from an empty list.

In the limit test a dead first click would be caught later, when the caption differs from `button` or `listed()` differs from `expected`, but that failure points at how the search ended and not at the click that should have started it. Checking the caption and the disabled fields first puts the failure where the fault is. The restart at the end is weaker. For a = 0, y = 0, n = 2 with a limit of 3, the search fits its three matches exactly and ends with an empty status message. `status->currentMessage().isEmpty()` is then true before the second search is requested, so it shows nothing about a restart. Requiring the "Stop" caption and an empty list there makes the check meaningful for that input too.

The existing waits, their 20-second limits and the final comparisons stay as they are, because they are correct once a start is established. I leave the click that ends the restarted run without a check of its own, since it only tidies up before the window goes away. The program itself needs no change: the new checks pin down what a click on an idle button is already supposed to do.

@@ -252,7 +252,17 @@
     QFETCH(QStringList, expected);
     setSearch(a, y, n);
     auto *go = child<QPushButton>("lognGo");
-    QTest::mouseClick(go, Qt::LeftButton);
+    // Only a run that starts empties the list, so a row that expects no match cannot pass on a
+    // list that was never touched.
+    auto *list = child<QListWidget>("lognResult");
+    list->addItem(QStringLiteral("stale"));
+    QTest::mouseClick(go, Qt::LeftButton);
+    // The idle caption is also the one shown before the click, so the wait below stands for the
+    // end of a run only once the click is seen to have started one.
+    QCOMPARE(go->text(), QStringLiteral("Stop"));
+    QCOMPARE(list->count(), 0);
+    for (const char *field : {"lognA", "lognY", "lognN"})
+        QVERIFY(!child<QSpinBox>(field)->isEnabled());
     // The run is driven by a timer, so the test waits up to 20 s for the caption to return to idle
     // before reading the list.
     QTRY_COMPARE_WITH_TIMEOUT(go->text(), findIdle, 20000);
@@ -418,6 +428,11 @@
     setSearch(a, y, n);
     auto *go = child<QPushButton>("lognGo");
     QTest::mouseClick(go, Qt::LeftButton);
+    // The caption before the click does not start with "Stop" either, so the wait below needs
+    // proof that the click started a run.
+    QCOMPARE(go->text(), QStringLiteral("Stop"));
+    for (const char *field : {"lognA", "lognY", "lognN"})
+        QVERIFY(!child<QSpinBox>(field)->isEnabled());
     // Either ending counts here: the caption stops starting with "Stop" both when the search
     // finishes and when the limit stops it.
     QTRY_VERIFY_WITH_TIMEOUT(!go->text().startsWith(QStringLiteral("Stop")), 20000);
@@ -433,6 +448,10 @@
     // Restarting must clear the status message; the second click stops the new run before cleanup.
     QTest::mouseClick(go, Qt::LeftButton);
     QVERIFY(status->currentMessage().isEmpty());
+    // A search that fits its list ends without a message, so the empty status bar alone does not
+    // show that the click started a new run.
+    QCOMPARE(go->text(), QStringLiteral("Stop"));
+    QCOMPARE(child<QListWidget>("lognResult")->count(), 0);
     QTest::mouseClick(go, Qt::LeftButton);
 }
 
